The rasteriser tests only ever draw into the preview's viewport, which ends at the plane's top, right and bottom edges. Clipping that used the plane's size there instead of the viewport's own edges would therefore still pass, although the drawing functions accept any dot rectangle and world window. Please also test a viewport that has plane on all four sides and a world window that does not start at zero. Clipped lines should match the whole line there, pattern phase included, and lines, boxes, circles and arcs that run past it should leave the dots outside untouched.

The drawing functions take a `PlaneViewport`, and their header promises that figures are clipped to it. The test helper `InViewport`, however, compares `x` and `y` with the fields of `kPreviewViewport` directly, and the clipped-line test passes the same constant to `DrawDotLine`. So the comparison with `ReferenceLine`, which is the strictest check of clipping here, covers exactly one rectangle.

That rectangle is an unlucky one to be alone. The preview covers dots 240 to 639 across and 0 to 399 down on a 640 x 400 plane, so three of its four edges are also plane edges. If the clipping used `GraphicsPlane::kWidth - 1` where it should use `view.right`, or 0 where it should use `view.top`, the preview would give the same picture. Only the left edge has plane beyond it. The world window has a similar blind spot: it starts at 0 both ways, so a forgotten `world_left` or `world_top` changes nothing.

I see no sign that the rasteriser makes any of these mistakes, and the header describes the general behaviour clearly. This is a gap in what the tests can notice, so I leave the production code alone and add expectations that follow from the documented contract. They still have to be run against the implementation, but they should pass if it does what its header says.

I want one second viewport, `kInnerViewport`, with dots 300 to 500 across and 60 to 260 down, and a world window from 5000 to 25000 both ways. There are 200 dot steps over 20000 world units, so one dot is exactly 100 units. I choose 200 steps rather than 199 on purpose. With 199, the middle of the window would fall on a half dot, and the expected row would depend on how a floating-point product rounds. With 200, the world values I check land on whole dots, and a tiny rounding error cannot move them.

For the lines, the natural step is to give `InViewport` and `ReferenceLine` a `view` parameter and run every case in both viewports. The alternative is a hand-written list of expected dots for the inner rectangle, but the reference already computes the right answer for any rectangle once it knows which one. Copying it into a second helper would only let the two drift apart. The arithmetic for `k` and `m` does not depend on the viewport, so only the filter at the end of the loop has to change. The 300 random cases then check the inner rectangle as well. The failure message needs the viewport's corner, because the same coordinates now run twice.

Random lines rarely run exactly along an edge, so I add eight fixed ones: four on the inner viewport's edge rows and columns, and four one dot past them. Take the solid line from (250, 60) to (600, 60). In the preview it inks 351 dots, and in the inner viewport it must ink 201, from 300 to 500. The same line on row 59 still inks 351 dots in the preview, but nothing in the inner viewport. With the present lines neither could reveal a wrong top edge, because the only viewport used starts at row 0.

The pattern phase gets a sharper check from the same cases. The line from (600, 260) to (250, 260) with pattern 0xF0F0 reaches dot 500 at step 100, and 100 modulo 16 is 4. That bit of the pattern is clear, so dots 500 down to 497 stay empty and the first inked dot is 496, at step 104. A rasteriser that restarted the pattern at the clipped end would ink dot 500 instead. In the preview this line is not clipped at all, so it says nothing about the phase there.

Boxes, circles and arcs have no reference function in these lines, so for them I check containment instead. A new test draws two long lines, a box whose sides lie one dot outside each edge, a circle of 120 dots around the centre and a full arc near the top right corner. Then it requires every dot outside the viewport to be 0. The circle reaches 20 dots past each edge, since the centre is only 100 dots from any of them.

Containment alone would also pass if nothing were drawn or if the world offset were wrong, so the same test checks where the two lines land. World y 15000 minus 5000 gives 100 dots, which is row 160, and world x 10000 gives column 350. Both lines must be inked from edge to edge. If the window's start were ignored, the horizontal line would land on row 210 and fail.

I keep this as a separate test instead of looping the existing figure test over both viewports. Its neighbour probably uses coordinates chosen for the preview's window, and figures placed for the inner one can cross or miss its edges deliberately. The preview checks keep their meaning, since passing `kPreviewViewport` as `view` gives `InViewport` the same bounds it compares with now.

@@ -34,14 +34,19 @@
   return dots;
 }
 
-bool InViewport(int64_t x, int64_t y) {
-  return x >= kPreviewViewport.left && x <= kPreviewViewport.right && y >= kPreviewViewport.top &&
-         y <= kPreviewViewport.bottom;
+// A viewport with plane on all four sides, where the preview's ends at the
+// plane's top, right and bottom edges, and with a world window that does not
+// start at 0: 100 world units to the dot.
+constexpr PlaneViewport kInnerViewport{300, 60, 500, 260, 5000.0, 5000.0, 25000.0, 25000.0};
+
+bool InViewport(const PlaneViewport& view, int64_t x, int64_t y) {
+  return x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
 }
 
 // The whole line, step by step, with no clipping: the dots a clipped line
-// must reproduce inside the viewport.
-DotSet ReferenceLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t pattern) {
+// must reproduce inside `view`.
+DotSet ReferenceLine(const PlaneViewport& view, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                     uint16_t pattern) {
   DotSet dots;
   const int64_t dx = x2 - x1;
   const int64_t dy = y2 - y1;
@@ -54,7 +59,7 @@
     const int64_t m = d_major == 0 ? 0 : (2 * d_minor * k + d_major) / (2 * d_major);
     const int64_t x = x_major ? x1 + sx * k : x1 + sx * m;
     const int64_t y = x_major ? y1 + sy * m : y1 + sy * k;
-    if ((pattern & (0x8000u >> (k % 16))) && InViewport(x, y)) {
+    if ((pattern & (0x8000u >> (k % 16))) && InViewport(view, x, y)) {
       dots.insert({static_cast<int>(x), static_cast<int>(y)});
     }
   }
@@ -106,6 +111,11 @@
       {0, 399, 700, -3, 0xF99F},       {239, 0, 239, 399, 0xFFFF},  // just left: nothing
       {200, 300, 700, 340, 0x5555},    {440, 200, 440, 200, 0xFFFF},
       {-5000, 7, 9000, 9, 0xFFFF},     {241, 500, 639, -500, 0xAAAA},
+      // Along each edge of the inner viewport, and one dot past it.
+      {250, 60, 600, 60, 0xFFFF},      {250, 59, 600, 59, 0xFFFF},
+      {600, 260, 250, 260, 0xF0F0},    {600, 261, 250, 261, 0xF0F0},
+      {300, 0, 300, 399, 0xFFFF},      {299, 0, 299, 399, 0xFFFF},
+      {500, 399, 500, 0, 0x333F},      {501, 399, 501, 0, 0x333F},
   };
   // clang-format on
   std::mt19937 random(12345);
@@ -114,12 +124,15 @@
     cases.push_back({coordinate(random), coordinate(random) - 300, coordinate(random),
                      coordinate(random) - 300, static_cast<uint16_t>(random())});
   }
-  for (const Case& c : cases) {
-    GraphicsPlane plane;
-    DrawDotLine(plane, kPreviewViewport, static_cast<double>(c.x1), static_cast<double>(c.y1),
-                static_cast<double>(c.x2), static_cast<double>(c.y2), kInk, c.pattern);
-    ASSERT_EQ(InkedDots(plane), ReferenceLine(c.x1, c.y1, c.x2, c.y2, c.pattern))
-        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " pattern " << c.pattern;
+  for (const PlaneViewport& view : {kPreviewViewport, kInnerViewport}) {
+    for (const Case& c : cases) {
+      GraphicsPlane plane;
+      DrawDotLine(plane, view, static_cast<double>(c.x1), static_cast<double>(c.y1),
+                  static_cast<double>(c.x2), static_cast<double>(c.y2), kInk, c.pattern);
+      ASSERT_EQ(InkedDots(plane), ReferenceLine(view, c.x1, c.y1, c.x2, c.y2, c.pattern))
+          << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " pattern " << c.pattern
+          << " in the viewport from " << view.left << "," << view.top;
+    }
   }
 }
 
@@ -168,6 +181,25 @@
   // The horizontal line is cut at both edges and covers the whole row.
   const int row = 200;  // world 15000
   for (int x = v.left; x <= v.right; ++x) EXPECT_EQ(plane.Dot(x, row), kInk) << x;
+}
+
+// With plane on all four sides a dot past any edge of the viewport shows.
+TEST(PlaneRaster, FiguresStayInAViewportInsideThePlane) {
+  GraphicsPlane plane;
+  const PlaneViewport& v = kInnerViewport;
+  DrawWorldLine(plane, v, -10000, 15000, 40000, 15000, kInk, kSolidPattern);
+  DrawWorldLine(plane, v, 10000, -10000, 10000, 40000, kInk, kSolidPattern);
+  DrawWorldBox(plane, v, 4900, 4900, 25100, 25100, kInk, kSolidPattern);  // one dot outside
+  DrawWorldCircle(plane, v, 15000, 15000, 12000, kInk);
+  DrawWorldArc(plane, v, 24000, 6000, 3000, 0, 2 * kPi, kInk);
+  for (int y = 0; y < GraphicsPlane::kHeight; ++y) {
+    for (int x = 0; x < GraphicsPlane::kWidth; ++x) {
+      if (!InViewport(v, x, y)) ASSERT_EQ(plane.Dot(x, y), 0) << x << "," << y;
+    }
+  }
+  // The two lines cross at world (10000, 15000), dot (350, 160), and run from edge to edge.
+  for (int x = v.left; x <= v.right; ++x) EXPECT_EQ(plane.Dot(x, 160), kInk) << x;
+  for (int y = v.top; y <= v.bottom; ++y) EXPECT_EQ(plane.Dot(350, y), kInk) << y;
 }
 
 TEST(PlaneRaster, FarCoordinatesDoNotOverflowOrHang) {
